The helpers in the chorus stage tests handle a signal in three ways: separate mono and stereo wrappers, a pair of vectors, and an optional pointer whose comment speaks of an empty right channel that the code does not check for. The sweep measurement and its checks also write the same formula once per channel with only a sign changed, which makes a slip in one copy easy to miss. Please have the tests treat mono and stereo signals uniformly and state each per-channel formula once. All present checks, inputs and tolerances must stay as strict as they are.

The helpers at the top of these tests have grown three conventions for one idea. `chorus` takes a left vector by reference and a right vector by pointer, `chorusMono` takes and returns one vector, and `chorusStereo` takes two vectors and returns a `std::pair`. The last two do the same job: make a fresh `RenderState`, run the blocks and hand back the output. Apart from the sample-rate argument that only `chorusMono` takes, they differ only in how many channels they carry.

The comment on `chorus` is also wrong. It says that an empty R makes every block mono, but the code tests the pointer with `R ? R->data() + at : nullptr`. If someone followed the comment and passed the address of an empty vector with a 6000-sample left channel, the stage would receive an offset pointer into nothing for the block at 512. No call here does that, but the comment invites it.

The second repetition is in `measureSweep`. It computes `tapL` and `tapR` with formulas that are identical except for the channel and for `1 + am` against `1 - am`, and then pushes into `s.left` and `s.right` with two more copies. The sweep test repeats the pattern with `base + mod` and `base - mod`. The fact worth stating is that the right voice moves opposite to the left in both LFOs, and at present a reader has to infer it by comparing near-identical lines.

I want one type for a test signal, and I choose `std::array<std::vector<float>, 2>`, named `Channels`, with an empty right channel meaning mono. The rule in the old comment then becomes the real rule, because the block runner asks `x[1].empty()` and passes `nullptr` in that case. `processChorus` is documented to take a null right buffer for a mono block, so the stage sees the same calls as before.

I considered a small struct with members `L` and `R`. It would read slightly better at some call sites, but GoogleTest prints an unknown struct as raw bytes when a comparison fails, so it would need its own printer. It also could not be indexed by channel, which is exactly what the sweep code needs. An array of vectors compares with `==`, prints its samples and can be indexed, all without extra code.

With that type, `chorusMono` and `chorusStereo` collapse into one function that takes a signal by value and returns the output of a fresh state. I make it an overload of `chorus`. The version with a `RenderState&` stays for the mono test, which inspects the state's lines afterwards. The two cannot be confused, since a signal never converts to a `RenderState&` and a braced list cannot bind to one.

`kFs` is declared as a double, yet both default arguments that use it cast it to float. Declaring it as a float removes the casts. The value 44100 is exact in single precision, and the expectations near these lines, such as `0.012 * kFs`, multiply it by a double, so they are still evaluated in double precision and give the same numbers.

For the sign I add a two-element constant, `kVoiceSign`, holding 1 and -1, and loop over the channel index. The arithmetic does not shift. With `am` at 0.2, the present divisors are 1.2 for the left and 0.8 for the right. The new expression `1 + kVoiceSign[ch] * am` gives 1.2 and 0.8 as well, because multiplying by 1 or -1 is exact in floating point.

The expected delays work out the same way. `base` is 0.012 times 44100, which is 529.2 samples. If `mod` is 10 samples at some index, the present lines expect 539.2 on the left and 519.2 on the right. The new line expects `base + kVoiceSign[ch] * mod`, so 539.2 for channel 0 and 519.2 for channel 1, with the tolerance still 0.05. One thing would get lost, though: the failing expression used to name `s.left` or `s.right`. I therefore put the channel index into the failure message.

The make-up gain does not need to live in `Sweep`. `measureSweep` uses it to normalise both renders, and the two sweep tests that I am adapting or relying on read only the delays and the wobble. It becomes a local constant with the same comment about the silent line. The wobble is still taken from the left channel of the constant render, so its sign keeps its meaning.

There is one trap in the guard test for high sample rates. Today it iterates directly over the vector that `chorusMono` returns, and the range-for keeps that temporary alive. Writing the loop over `chorus(...)[0]` would take a reference into a temporary array that is destroyed before the first iteration, in the C++20 that this code appears to target. I bind the result to a named constant first and loop over its left channel.

In the mix and block-size tests, whole signals can now be compared directly. At MIX 0 the stereo output is checked against the input signal in one comparison, which covers both channels just as the two separate ones did, and the mono run still compares the left channel. The silence check keeps its per-sample loop, because the index in its message is useful when a stray value appears. Its condition is unchanged: both channels equal zero at each index.

The guard comparisons become comparisons of mono signals. Both sides have an empty second channel, so equality reduces to the left samples, as today. I leave these tests mono instead of widening them to stereo, since the aim is to tidy the code and not to assert new behaviour of the stage. In the mono-block test, `Channels mono{x[0]}` leaves the right vector empty, so the state is fed by null right buffers exactly as the explicit `nullptr` did.

The existing tests are themselves what pins this down, so no new case is needed. What has to be checked on review is that each input keeps its noise seed and length, that each knob triple is untouched, and that the tolerances 0.05 and the exact comparisons survive. The only new dependency is the standard `<array>` header. `std::pair` and `std::move` disappear from the helpers, which were using them without including `<utility>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,31 +16,28 @@
 namespace {
 
 using tolvane::test::noise;
-constexpr double kFs = 44100;
+constexpr float kFs = 44100;
 
 struct Knobs {
     float depth, rate, mix;
 };
 
-// Runs the stage in blocks; an empty R makes every block mono.
-void chorus(RenderState& st, std::vector<float>& L, std::vector<float>* R, Knobs k, std::size_t block = 512,
-            float fs = static_cast<float>(kFs)) {
-    tolvane::test::forEachBlock(L.size(), block, [&](std::size_t at, uint32_t n) {
-        processChorus(st, L.data() + at, R ? R->data() + at : nullptr, n, fs, k.depth, k.mix, k.rate);
+// A test signal, left then right; an empty right channel makes every block mono.
+using Channels = std::array<std::vector<float>, 2>;
+
+// Runs the stage in place, in blocks.
+void chorus(RenderState& st, Channels& x, Knobs k, std::size_t block = 512, float fs = kFs) {
+    tolvane::test::forEachBlock(x[0].size(), block, [&](std::size_t at, uint32_t n) {
+        float* const right = x[1].empty() ? nullptr : x[1].data() + at;
+        processChorus(st, x[0].data() + at, right, n, fs, k.depth, k.mix, k.rate);
     });
 }
 
-std::vector<float> chorusMono(std::vector<float> x, Knobs k, std::size_t block = 512, float fs = static_cast<float>(kFs)) {
+// The output of a fresh state.
+Channels chorus(Channels x, Knobs k, std::size_t block = 512, float fs = kFs) {
     RenderState st;
-    chorus(st, x, nullptr, k, block, fs);
+    chorus(st, x, k, block, fs);
     return x;
-}
-
-std::pair<std::vector<float>, std::vector<float>> chorusStereo(std::vector<float> L, std::vector<float> R, Knobs k,
-                                                               std::size_t block = 512) {
-    RenderState st;
-    chorus(st, L, &R, k, block);
-    return {std::move(L), std::move(R)};
 }
 
 // A triangle with the phase of a sine: 0 at the start of a cycle, +1 at a quarter.
@@ -49,44 +47,46 @@
 // constant input gives the amplitude wobble and the make-up gain; a ramp then turns each tap
 // into its delay, since a linear interpolation of a ramp is exact.
 struct Sweep {
-    double makeup;
-    std::vector<double> wobble, left, right;  // wobble: the amplitude LFO of the left voice
+    std::vector<double> wobble;                // the amplitude LFO of the left voice
+    std::array<std::vector<double>, 2> delay;  // left, right
 };
+
+// Both LFOs move the right voice opposite to the left.
+constexpr std::array<double, 2> kVoiceSign{1, -1};
 
 Sweep measureSweep(float depth, float rate, std::size_t n) {
     const Knobs k{depth, rate, 100};
-    const auto [constL, constR] = chorusStereo(std::vector<float>(n, 1.0f), std::vector<float>(n, 1.0f), k);
+    const std::vector<float> ones(n, 1.0f);
+    const Channels level = chorus({ones, ones}, k);
     constexpr double slope = 1.0 / 1024;  // exact steps in single precision
     std::vector<float> ramp(n);
     for (std::size_t i = 0; i < n; ++i) ramp[i] = static_cast<float>(i * slope);
-    const auto [rampL, rampR] = chorusStereo(ramp, ramp, k);
+    const Channels ramped = chorus({ramp, ramp}, k);
 
     Sweep s;
-    s.makeup = 2.0 * constL[0];  // the line is still silent at the first sample: only the dry half sounds
+    const double makeup = 2.0 * level[0][0];  // the line is still silent at the first sample: only the dry half sounds
     for (std::size_t i = 0; i < n; ++i) {
-        const double am = 2.0 * constL[i] / s.makeup - 2.0;  // (1 + am) / 2 + 1 / 2 = out / makeup
+        const double am = 2.0 * level[0][i] / makeup - 2.0;  // (1 + am) / 2 + 1 / 2 = out / makeup
         s.wobble.push_back(am);
-        const double tapL = (2.0 * rampL[i] / s.makeup - ramp[i]) / (1 + am);
-        const double tapR = (2.0 * rampR[i] / s.makeup - ramp[i]) / (1 - am);
-        s.left.push_back(static_cast<double>(i) - tapL / slope);
-        s.right.push_back(static_cast<double>(i) - tapR / slope);
+        for (std::size_t ch : {0, 1}) {
+            const double tap = (2.0 * ramped[ch][i] / makeup - ramp[i]) / (1 + kVoiceSign[ch] * am);
+            s.delay[ch].push_back(static_cast<double>(i) - tap / slope);
+        }
     }
     return s;
 }
 
 TEST(ChorusMixTest, MixAtZeroPassesTheInputExactly) {
-    const auto L = noise(6000, 1), R = noise(6000, 2);
+    const Channels x{noise(6000, 1), noise(6000, 2)};
     for (Knobs k : {Knobs{100, 30, 0}, Knobs{0, 100, 0}, Knobs{55, 5, 0}}) {
-        const auto [outL, outR] = chorusStereo(L, R, k);
-        EXPECT_EQ(outL, L);
-        EXPECT_EQ(outR, R);
-        EXPECT_EQ(chorusMono(L, k), L);
+        EXPECT_EQ(chorus(x, k), x);
+        EXPECT_EQ(chorus({x[0]}, k)[0], x[0]);
     }
 }
 
 TEST(ChorusMixTest, MakeupFollowsMixAndDepth) {
     // The first sample of a fresh state is the dry part alone: dry * makeup.
-    const auto firstSample = [](Knobs k) { return chorusMono(std::vector<float>(4, 1.0f), k)[0]; };
+    const auto firstSample = [](Knobs k) { return chorus({std::vector<float>(4, 1.0f)}, k)[0][0]; };
     EXPECT_NEAR(firstSample({0, 0, 100}), 0.5 * 1.4962, 1e-4);   // +3.5 dB
     EXPECT_NEAR(firstSample({10, 0, 100}), 0.5 * 1.4622, 1e-4);  // +3.3 dB
     EXPECT_NEAR(firstSample({30, 0, 100}), 0.5 * 1.3964, 1e-4);  // +2.9 dB
@@ -113,8 +113,9 @@
         const double base = 0.012 * kFs, depth = c.depthMs * 0.001 * kFs;
         for (std::size_t i = 1024; i < n; ++i) {
             const double mod = triangle(c.hz * static_cast<double>(i) / kFs) * depth;
-            ASSERT_NEAR(s.left[i], base + mod, 0.05) << c.depthKnob << "/" << c.rateKnob << " at " << i;
-            ASSERT_NEAR(s.right[i], base - mod, 0.05) << c.depthKnob << "/" << c.rateKnob << " at " << i;
+            for (std::size_t ch : {0, 1})
+                ASSERT_NEAR(s.delay[ch][i], base + kVoiceSign[ch] * mod, 0.05)
+                    << c.depthKnob << "/" << c.rateKnob << " channel " << ch << " at " << i;
         }
     }
 }
@@ -126,15 +127,15 @@
 }
 
 TEST(ChorusChannelTest, MonoBlocksCarryTheLeftVoiceAndFeedBothLines) {
-    const auto L = noise(5000, 3), R = noise(5000, 4);
+    const Channels x{noise(5000, 3), noise(5000, 4)};
     const Knobs k{60, 45, 80};
-    const auto [stereoL, stereoR] = chorusStereo(L, R, k);
+    const Channels stereo = chorus(x, k);
     RenderState st;
-    auto mono = L;
-    chorus(st, mono, nullptr, k);
-    EXPECT_EQ(mono, stereoL);  // the left output never depends on the right input
+    Channels mono{x[0]};
+    chorus(st, mono, k);
+    EXPECT_EQ(mono[0], stereo[0]);  // the left output never depends on the right input
     EXPECT_EQ(st.chorusIIIRBuf, st.chorusIIILBuf);
-    EXPECT_NE(stereoR, R);
+    EXPECT_NE(stereo[1], x[1]);
 }
 
 TEST(ChorusChannelTest, FirstUseStartsFromSilenceWithBothPhasesAtZero) {
@@ -153,27 +154,28 @@
 }
 
 TEST(ChorusBlockTest, OutputDoesNotDependOnBlockSizeAndSilenceStaysSilent) {
-    const auto L = noise(8000, 5), R = noise(8000, 6);
+    const Channels x{noise(8000, 5), noise(8000, 6)};
     const Knobs k{90, 85, 70};
-    const auto whole = chorusStereo(L, R, k, L.size());
-    for (std::size_t block : {1, 7, 64, 512}) EXPECT_EQ(chorusStereo(L, R, k, block), whole) << block;
-    const auto [silentL, silentR] = chorusStereo(std::vector<float>(8000), std::vector<float>(8000), k);
-    for (std::size_t i = 0; i < silentL.size(); ++i) ASSERT_TRUE(silentL[i] == 0.0f && silentR[i] == 0.0f) << i;
+    const Channels whole = chorus(x, k, x[0].size());
+    for (std::size_t block : {1, 7, 64, 512}) EXPECT_EQ(chorus(x, k, block), whole) << block;
+    const Channels silent = chorus({std::vector<float>(8000), std::vector<float>(8000)}, k);
+    for (std::size_t i = 0; i < silent[0].size(); ++i) ASSERT_TRUE(silent[0][i] == 0.0f && silent[1][i] == 0.0f) << i;
 }
 
 TEST(ChorusGuardTest, StrayKnobsAreHeldToTheKnobRange) {
-    const auto x = noise(3000, 7);
+    const Channels x{noise(3000, 7)};
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(chorusMono(x, {-250, nan, 130}), chorusMono(x, {0, 0, 100}));
-    EXPECT_EQ(chorusMono(x, {std::numeric_limits<float>::infinity(), -1e30f, nan}), chorusMono(x, {100, 0, 0}));
+    EXPECT_EQ(chorus(x, {-250, nan, 130}), chorus(x, {0, 0, 100}));
+    EXPECT_EQ(chorus(x, {std::numeric_limits<float>::infinity(), -1e30f, nan}), chorus(x, {100, 0, 0}));
 }
 
 TEST(ChorusGuardTest, UnusableSampleRatesLeaveTheBlockAlone) {
-    const auto x = noise(600, 8);
+    const Channels x{noise(600, 8)};
     for (float fs : {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(), 1e35f})
-        EXPECT_EQ(chorusMono(x, {100, 100, 100}, 512, fs), x) << fs;
+        EXPECT_EQ(chorus(x, {100, 100, 100}, 512, fs), x) << fs;
     // Very high rates wrap the line by its mask, as designed, and stay finite.
-    for (float y : chorusMono(x, {100, 30, 100}, 512, 192000)) ASSERT_TRUE(std::isfinite(y));
+    const Channels highRate = chorus(x, {100, 30, 100}, 512, 192000);
+    for (float y : highRate[0]) ASSERT_TRUE(std::isfinite(y));
 }
 
 TEST(ChorusRealtimeTest, AFreshUnitAllocatesNothingFromItsFirstBlock) {
